When the skin generator cannot write one of its output files, the error text gives only "cannot write" and a path. A full disk, a folder that cannot be made and a pack too big to build all read the same, and a failed manifest is reported under the path of its pack, which did get written. The error should name the file that really failed and tell these causes apart, with the system's own reason where a pack or loose file fails to open or write. The text should still begin with "cannot write" and the path, and successful runs should stay as they are.

`SkinWriter::Write` promises in its header that it returns false with `*error` saying why. For output files the present code does not keep that promise. `WriteBytes` reduces everything to one bool, and both of its callers turn that bool into "cannot write " plus the path. Whoever runs the generator learns where it stopped, but has to find the cause by hand.

One cause is lost before `WriteBytes` even runs. Both callers call `create_directories` with an `error_code` named `ec` and never look at it. When the folder cannot be made, the open of the first file in it fails, and that secondary failure is what gets reported. The real cause was available in `ec` a moment earlier.

The condition at the end of `WritePacks` hides more. It joins three tests with `||`: `Build` gave nothing, the pack was not written, or the manifest was not written. All three set the same text with the pack's path. `PackBuilder` documents that `Build` gives nothing only when the pack would pass 4 GiB, so in that case no disk is involved at all. When the manifest fails, the message blames a pack that is already complete on disk.

I want the message made where the cause is known. So `WriteBytes` takes the `error` pointer and fills it itself, and it tests the open separately from the write and flush. A small `CannotWrite` function builds the text, so every message begins with the same words as today and only gains a reason after the path. Code that looks for "cannot write" followed by the path still finds it. A manifest's path is its pack's path with ".manifest" appended, so even that message still contains the pack's path.

For the system's reason I read `errno` and turn it into text with `std::generic_category().message`. The alternative is to replace `std::ofstream` with `std::fopen`, where `errno` is better specified, but that rewrites working output code only to get a better message. The standard does not require file streams to set `errno`, although the usual libraries leave the value from the underlying call. I therefore set it to 0 before opening and again before writing, so a stale value cannot pass for the cause. If it is still 0 after a failure, the message says that the system gives no reason.

The folder error needs some care. I do not want to return as soon as `create_directories` reports an error, because today such an error is ignored and the run succeeds if the file can still be opened. So `MakeFolder` returns the `error_code`, and `WriteBytes` uses it only when the open fails. One case would mislead: with an empty program folder, a loose file directly in it has an empty parent path, and `create_directories` may report an error for an empty path. `MakeFolder` skips that call, since an empty path means the current folder, which already exists.

Take an output folder `out` in which `skins/common.qvr` exists as a directory. The present lines give "cannot write out/skins/common.qvr". With the new lines on Linux the text becomes "cannot write out/skins/common.qvr: opening it failed: Is a directory". If instead `out/skins` is a regular file, the present lines again give only the path of the first pack. The new lines add ": its folder cannot be made: " and the text of the `error_code`, typically "Not a directory".

For the manifest I can only name the right file. `WriteManifest` returns a bool, and I should not assume that `errno` still means anything after it returns. The message gives the manifest's path and adds that the pack beside it was written, which tells the reader that only the name list is missing. The order of the steps stays the same: build, then pack, then manifest.

The successful path should behave as before. The stream is opened with the same flags, the same bytes go out, and the flush still comes before the test so that buffered errors show up. I also keep `path.string()` inside the failure branches. That conversion can throw for some names on Windows, and building the text in advance would expose runs that succeed today. The generator's `main` passes its own string to `Write`, so nothing changes for it except a longer text on failure.

A test should put a directory where a pack belongs and check that the text begins with "cannot write" and the pack's path, and contains "opening it failed". A second should put a regular file where the skins folder belongs and look for "its folder cannot be made". A third should put a directory at a manifest's path and check that the message names the manifest. The exact system wording differs between platforms, so tests should leave it out.

@@ -7,6 +7,7 @@
  */
 #include "SkinWriter.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -58,13 +59,49 @@
 constexpr SkinPack kAllPacks[] = {SkinPack::Frame, SkinPack::Common,     SkinPack::Chat,
                                   SkinPack::Faces, SkinPack::SmallFaces, SkinPack::Sound};
 
-bool WriteBytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes)
-{
+// The text of errno. File streams are not bound to set it, so it may still be 0 after a failure.
+std::string SystemReason()
+{
+    return errno != 0 ? std::generic_category().message(errno) : "the system gives no reason";
+}
+
+std::string CannotWrite(const std::filesystem::path& path, const std::string& reason)
+{
+    return "cannot write " + path.string() + ": " + reason;
+}
+
+// Makes the folder and its missing parents. An empty path is the current folder, which exists.
+std::error_code MakeFolder(const std::filesystem::path& folder)
+{
+    std::error_code ec;
+    if (!folder.empty()) {
+        std::filesystem::create_directories(folder, ec);
+    }
+    return ec;
+}
+
+// folderError is what MakeFolder gave for the file's folder. It counts only when the file does not
+// open: it is then the cause, and the error of the open merely follows from it.
+bool WriteBytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes,
+                const std::error_code& folderError, std::string* error)
+{
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out.is_open()) {
+        const std::string reason = SystemReason();
+        *error = CannotWrite(path, folderError ? "its folder cannot be made: " + folderError.message()
+                                               : "opening it failed: " + reason);
+        return false;
+    }
+    errno = 0;
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // Flushing before the test brings out errors that the buffer would hide until the destructor;
-    // a failed open also ends up as false here.
-    return static_cast<bool>(out.flush());
+    // Flushing before the test brings out errors that the buffer would hide until the destructor.
+    if (!out.flush()) {
+        const std::string reason = SystemReason();
+        *error = CannotWrite(path, "writing it failed: " + reason);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -163,10 +200,7 @@
     }
     for (const LooseFile& file : looseFiles_) {
         const std::filesystem::path path = programFolder / file.relative;
-        std::error_code ec;
-        std::filesystem::create_directories(path.parent_path(), ec);
-        if (!WriteBytes(path, file.bytes)) {
-            *error = "cannot write " + path.string();
+        if (!WriteBytes(path, file.bytes, MakeFolder(path.parent_path()), error)) {
             return false;
         }
     }
@@ -175,8 +209,7 @@
 
 bool SkinWriter::WritePacks(const std::filesystem::path& folder, std::string* error) const
 {
-    std::error_code ec;
-    std::filesystem::create_directories(folder, ec);
+    const std::error_code folderError = MakeFolder(folder);
     for (SkinPack pack : kAllPacks) {
         PackBuilder builder;
         QvrManifest manifest;
@@ -215,8 +248,16 @@
         const std::filesystem::path path = folder / PackFileName(pack);
         // The order matters: Build may yield nothing, and the manifest is written only after the
         // pack itself has been written.
-        if (!bytes || !WriteBytes(path, *bytes) || !WriteManifest(ManifestPathOf(path), manifest)) {
-            *error = "cannot write " + path.string();
+        if (!bytes) {
+            *error = CannotWrite(path, "the pack would pass 4 GiB");
+            return false;
+        }
+        if (!WriteBytes(path, *bytes, folderError, error)) {
+            return false;
+        }
+        const std::filesystem::path manifestPath = ManifestPathOf(path);
+        if (!WriteManifest(manifestPath, manifest)) {
+            *error = CannotWrite(manifestPath, "the pack beside it was written");
             return false;
         }
     }
